The receipt counts in the view loading tests depend on the day they run. One of the four receipts is stamped with the current time, yet the March 2026 checks expect exactly two and today's check expects exactly one. A run in March 2026, or on 1 April 2026, therefore fails although the program is right. These counts should hold whatever day the tests run. The date selections also need firmer coverage: the last day of a month, the same month in another year, a chosen month kept across reloads, and takings periods that begin or end next to a receipt.

Open adds four receipts: 1 March 2026 at noon, 31 March 2026 at 23:30, 1 April 2026 at 9:00, and one dated QDateTime::currentDateTime(). The comment above them says that today's selection finds one, March finds two and all dates find four. Only the last of those three statements is independent of the clock.

The fourth receipt is the cause. It is needed, because today's selection must have something to find, but it also belongs to whichever month the tests run in. The expected values are plain numbers, 1 for today and 2 for March, so they assume that the current day is not one of the fixed dates and does not fall in March 2026.

Take a run on 15 March 2026. The criteria Month(Data) = 3 AND Year(Data) = 2026 select the two fixed March receipts and the one stamped now, so the view holds 3 records while the present check expects 2. The takings list for 01/03/26 to 31/03/26 has the same trouble, since its period also takes in 15 March. On 1 April 2026 today's selection holds 2 records, the fixed one and the current one, where the present check expects 1.

With the new lines, the 15 March run asks ReceiptsBetween for 1 to 31 March and gets 3, which matches the view. A run on 10 June 2026 gets 2 from the same call, exactly what the old number said. So on days outside the collision the checks are as strict as before, and on the colliding days they become correct instead of failing.

One alternative is to move the fixed receipts to a year long past. That would avoid the collision, but it means changing the month, the captions, the typed period and the descriptions together, and each new case would still need its count worked out by hand against a list in another place. Another is to freeze the clock, but the tests go through the real window, which probably reads the system date itself. Keeping the dates that Open writes and counting among them is smaller and makes further ranges cheap to add.

The risk of a computed expectation is that it repeats the logic under test and shares its mistakes. ReceiptsBetween avoids most of that, because it compares QDate values of a list in memory, both ends included, while the program renders criteria text and runs a query. It knows nothing of Month, Year or half-open bounds. The criteria strings are still checked as literals next to the counts, and the count for all dates stays the plain number 4, because that one does not depend on the day.

The all-dates case has a gap of its own. After "Tutti", the first test checks that the criteria are empty, that the button reads "< tutti >" and that the menu entry is checked, but not how many records appear. I add the count of 4 there, since Open's comment already promises it.

Today's criteria are also spelled out three times, with the same two formatted dates: once alone, once after (Note = 'tavolo') and once after (OID Is Null). I put the range in one function, TodayCriteria, and let the two preset checks place their own condition in front of it. The compared strings are the same, but a reader sees at once what each preset contributes. I build them with arg rather than operator+, so that both sides of EXPECT_EQ are plain QString values whatever the string builder settings are.

The answers to the two windows become functions as well, because the new cases need them several times. AnswerDate picks a day and confirms it; AnswerPeriod types the two ends as dd/MM/yy, so 1 March 2026 still arrives as "01/03/26". Both lambdas must capture their dates by value: the answer is only queued at that point and runs later, when the menu entry or the section opens the window, and by then the parameters are gone.

For months, the present test picks only the 10th of March. I add three picks that can go wrong in different ways. 31 March and 30 April are last days, so a selection that slips into the next month would show. 10 March 2025 shares its month number with two receipts but not their year, so it catches criteria that lose the year. For that pick ReceiptsBetween gives 0 in any run outside March 2025. Each pick checks the criteria, the count, the button, its tooltip and the menu caption.

A month chosen once should also last. The fixture resets CurrentDateSelection before each test precisely because it would carry over, so the selection outlives a view. I pin that down from the user's side: March is still in force after a refresh, and again after a visit to the customers, which hide the date button because they have no date field. The button has to come back along with the criteria.

For the takings list, the present period of 1 to 31 March shows that the last day counts whole. It does not show where a period stops when a receipt lies just outside it. 1 to 30 March must leave out the receipt of 31 March, 2 to 31 March must leave out the one of 1 March, and 31 March to 1 April must take one receipt at each end. The fixed receipts give 1, 1 and 2 for these. The first period is asked when the section is chosen and the others on a refresh, which already opens the period window again in the existing test.

I avoid two tempting cases. A period without any receipt might lead the list to show a message, and a period of a single day might be described in other words than "Da Data ... a Data ...". Neither behaviour follows from the checks here, so I would have to confirm both before writing an expectation. An empty month in the receipts view is safer, because the preset test already reaches 0 records in that view without another dialog.

One dependency on the clock remains. The current receipt is stamped in Open, and today is read again afterwards, so a run that passes midnight between the two can still disagree. Removing it would need a clock the window also obeys, which is a change to the program and not to these tests. What matters here is that the calendar day of the run no longer decides whether the March and today counts pass.

@@ -24,6 +24,8 @@
 #include <QSettings>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Each test starts with the date selection back at its default and no kept period, both of which
@@ -45,10 +47,12 @@
         auto& session = ArchiveSession::Instance();
         auto receipts = session.Database()->Tables().Item(QStringLiteral("Ricevute")).OpenDataObject(session.Engine());
         // Four receipts: two in March 2026 (the 1st at noon and the 31st at 23:30), one on 1
-        // April, and one stamped now, so today's selection finds one, March finds two and all
-        // dates find four.
+        // April, and one stamped now. All dates always find four; the last receipt also belongs to
+        // any day, month or period that holds the day of the run, so the tests take the count of a
+        // range from ReceiptsBetween.
         const QList<QDateTime> dates = {QDateTime(QDate(2026, 3, 1), QTime(12, 0)), QDateTime(QDate(2026, 3, 31), QTime(23, 30)),
                                         QDateTime(QDate(2026, 4, 1), QTime(9, 0)), QDateTime::currentDateTime()};
+        m_receiptDates = dates;
         // AddRecord takes field names and values in alternating order.
         for (const QDateTime& when : dates)
             receipts->AddRecord({QStringLiteral("Cliente"), QStringLiteral("Cliente generico"), QStringLiteral("Data"), when,
@@ -71,6 +75,49 @@
         UserInput::ChooseMenu(main, {QStringLiteral("&Dati"), main.Action(QStringLiteral("mnuSelection"))->text(), entry});
     }
 
+    // How many of the receipts added by Open are dated from `first` to `last`, both days whole.
+    qint64 ReceiptsBetween(const QDate& first, const QDate& last) const
+    {
+        return std::count_if(m_receiptDates.cbegin(), m_receiptDates.cend(), [&](const QDateTime& when) {
+            return when.date() >= first && when.date() <= last;
+        });
+    }
+
+    // Today's selection is a half-open range, from today's date up to but not including
+    // tomorrow's, written month first: on 5 March 2026 it reads Data >= #03/05/2026# AND Data <
+    // #03/06/2026#.
+    static QString TodayCriteria()
+    {
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        const QDate today = QDate::currentDate();
+        return QStringLiteral("Data >= #%1# AND Data < #%2#").arg(today.toString(format), today.addDays(1).toString(format));
+    }
+
+    // Queues the answer to the date window: `day` picked in the calendar and confirmed. The answer
+    // runs when the window opens, so it keeps its own copy of the day.
+    void AnswerDate(const QDate& day)
+    {
+        dialogs.AnswerWindow([day](QDialog& w) {
+            auto& window = static_cast<frmDateSetting&>(w);
+            window.calTimeSetting->setSelectedDate(day);
+            window.cmdSetting->click();
+            return window.result();
+        });
+    }
+
+    // Queues the answer to the period window: both ends typed with a two-digit year, then the
+    // search button.
+    void AnswerPeriod(const QDate& first, const QDate& last)
+    {
+        dialogs.AnswerWindow([first, last](QDialog& w) {
+            auto& window = static_cast<frmSetParamStat&>(w);
+            window.txtDaData->setText(first.toString(QStringLiteral("dd/MM/yy")));
+            window.txtAData->setText(last.toString(QStringLiteral("dd/MM/yy")));
+            window.cmdSearch->click();
+            return window.result();
+        });
+    }
+
     // Collects the data of each action in the named menu array, in menu order; the per-field menus
     // keep field names there.
     static QStringList Tags(frmMain& main, const QString& array)
@@ -80,6 +127,10 @@
             tags.append(action->data().toString());
         return tags;
     }
+
+private:
+    // The dates of the receipts added by Open.
+    QList<QDateTime> m_receiptDates;
 };
 
 TEST_F(ViewLoading, ReceiptsStartWithTodayAndFollowTheDateSelection)
@@ -87,30 +138,21 @@
     frmMain& main = Open();
     Select(main, 5);
     const QDate today = QDate::currentDate();
-    // Today's selection is a half-open range, from today's date up to but not including
-    // tomorrow's, written month first: on 5 March 2026 it reads Data >= #03/05/2026# AND Data <
-    // #03/06/2026#.
-    EXPECT_EQ(main.CurrentDataObject()->Criteria(),
-              QStringLiteral("Data >= #%1# AND Data < #%2#").arg(today.toString(QStringLiteral("MM/dd/yyyy")), today.addDays(1).toString(QStringLiteral("MM/dd/yyyy"))));
-    // Only the receipt stamped now falls in today.
-    EXPECT_EQ(main.CurrentDataObject()->RecordCount(), 1);
+    EXPECT_EQ(main.CurrentDataObject()->Criteria(), TodayCriteria());
+    // The receipt stamped now falls in today, beside a fixed one when the run is on its day.
+    EXPECT_EQ(main.CurrentDataObject()->RecordCount(), ReceiptsBetween(today, today));
     EXPECT_FALSE(main.DateButton()->isHidden());
     EXPECT_TRUE(main.DateButton()->text().startsWith(QStringLiteral("Ricevuta  < ")));
     EXPECT_TRUE(main.Action(QStringLiteral("mnuSelDate"))->isChecked());
     EXPECT_TRUE(main.Action(QStringLiteral("mnuFiscalPrint"))->isEnabled());
 
-    // March 2026 by month, chosen in the date window.
-    dialogs.AnswerWindow([](QDialog& w) {
-        auto& window = static_cast<frmDateSetting&>(w);
-        // Any day of March picks the whole month: the 10th gives month 3 of 2026, which holds the
-        // receipts of 1 and 31 March but not the one of 1 April.
-        window.calTimeSetting->setSelectedDate(QDate(2026, 3, 10));
-        window.cmdSetting->click();
-        return window.result();
-    });
+    // March 2026 by month, chosen in the date window. Any day of March picks the whole month: the
+    // 10th gives month 3 of 2026, which holds the receipts of 1 and 31 March but not the one of 1
+    // April.
+    AnswerDate(QDate(2026, 3, 10));
     ChooseDates(main, QStringLiteral("Imposta &Mese..."));
     EXPECT_EQ(main.CurrentDataObject()->Criteria(), QStringLiteral("Month(Data) = 3 AND Year(Data) = 2026"));
-    EXPECT_EQ(main.CurrentDataObject()->RecordCount(), 2);
+    EXPECT_EQ(main.CurrentDataObject()->RecordCount(), ReceiptsBetween(QDate(2026, 3, 1), QDate(2026, 3, 31)));
     EXPECT_EQ(main.DateButton()->text(), QStringLiteral("Ricevuta  < marzo 2026 >"));
     EXPECT_EQ(main.DateButton()->toolTip(), QStringLiteral("Dati del mese 03/2026 relativi a Data Ricevuta"));
     EXPECT_EQ(main.Action(QStringLiteral("mnuSelection"))->text(), QStringLiteral("Solo in data Ricevuta  < marzo 2026 >"));
@@ -118,6 +160,7 @@
     // "Tutti" drops the criteria and checks the all entry in place of the date entry.
     ChooseDates(main, QStringLiteral("&Tutti"));
     EXPECT_EQ(main.CurrentDataObject()->Criteria(), QString());
+    EXPECT_EQ(main.CurrentDataObject()->RecordCount(), 4);
     EXPECT_EQ(main.DateButton()->text(), QStringLiteral("< tutti >"));
     EXPECT_TRUE(main.Action(QStringLiteral("mnuSelAll"))->isChecked());
 
@@ -126,24 +169,76 @@
     EXPECT_TRUE(main.DateButton()->isHidden());
 }
 
+TEST_F(ViewLoading, AMonthTakesAllItsDaysInItsOwnYear)
+{
+    struct MonthCase
+    {
+        QDate picked;
+        QString criteria;
+        QString caption;
+    };
+    const QList<MonthCase> months = {
+        // The last day of a month stands for that month, not for the one after it.
+        {QDate(2026, 3, 31), QStringLiteral("Month(Data) = 3 AND Year(Data) = 2026"), QStringLiteral("marzo 2026")},
+        {QDate(2026, 4, 30), QStringLiteral("Month(Data) = 4 AND Year(Data) = 2026"), QStringLiteral("aprile 2026")},
+        // The same month a year earlier holds none of the fixed receipts.
+        {QDate(2025, 3, 10), QStringLiteral("Month(Data) = 3 AND Year(Data) = 2025"), QStringLiteral("marzo 2025")},
+    };
+    frmMain& main = Open();
+    Select(main, 5);
+    for (const MonthCase& month : months) {
+        SCOPED_TRACE(month.picked.toString(Qt::ISODate).toStdString());
+        AnswerDate(month.picked);
+        ChooseDates(main, QStringLiteral("Imposta &Mese..."));
+        const QDate first(month.picked.year(), month.picked.month(), 1);
+        EXPECT_EQ(main.CurrentDataObject()->Criteria(), month.criteria);
+        EXPECT_EQ(main.CurrentDataObject()->RecordCount(), ReceiptsBetween(first, first.addMonths(1).addDays(-1)));
+        // The button, its tooltip and the menu entry all name the month chosen last.
+        const QString caption = QStringLiteral("Ricevuta  < %1 >").arg(month.caption);
+        EXPECT_EQ(main.DateButton()->text(), caption);
+        EXPECT_EQ(main.DateButton()->toolTip(),
+                  QStringLiteral("Dati del mese %1 relativi a Data Ricevuta").arg(month.picked.toString(QStringLiteral("MM/yyyy"))));
+        EXPECT_EQ(main.Action(QStringLiteral("mnuSelection"))->text(), QStringLiteral("Solo in data %1").arg(caption));
+    }
+}
+
+TEST_F(ViewLoading, TheChosenMonthOutlivesARefreshAndASectionWithoutDates)
+{
+    frmMain& main = Open();
+    Select(main, 5);
+    AnswerDate(QDate(2026, 3, 10));
+    ChooseDates(main, QStringLiteral("Imposta &Mese..."));
+    const QString march = QStringLiteral("Month(Data) = 3 AND Year(Data) = 2026");
+    const qint64 inMarch = ReceiptsBetween(QDate(2026, 3, 1), QDate(2026, 3, 31));
+
+    // A refresh reads the same month again, without asking for it.
+    Refresh(main);
+    EXPECT_EQ(main.CurrentDataObject()->Criteria(), march);
+    EXPECT_EQ(main.CurrentDataObject()->RecordCount(), inMarch);
+
+    // The customers have no date field and hide the button; back on the receipts it shows March.
+    Select(main, 3);
+    EXPECT_TRUE(main.DateButton()->isHidden());
+    Select(main, 5);
+    EXPECT_FALSE(main.DateButton()->isHidden());
+    EXPECT_EQ(main.DateButton()->text(), QStringLiteral("Ricevuta  < marzo 2026 >"));
+    EXPECT_EQ(main.CurrentDataObject()->Criteria(), march);
+    EXPECT_EQ(main.CurrentDataObject()->RecordCount(), inMarch);
+}
+
 TEST_F(ViewLoading, TakingsListAsksForItsPeriodAndKeepsTheLastDayWhole)
 {
     frmMain& main = Open();
     // The takings list opens the period window as soon as it is chosen, so the answer is queued
     // before the section is clicked.
-    dialogs.AnswerWindow([](QDialog& w) {
-        auto& window = static_cast<frmSetParamStat&>(w);
-        window.txtDaData->setText(QStringLiteral("01/03/26"));
-        window.txtAData->setText(QStringLiteral("31/03/26"));
-        window.cmdSearch->click();
-        return window.result();
-    });
+    AnswerPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
     Select(main, 10); // Lista Corrispettivi
     EXPECT_EQ(SelectionDescription(), QStringLiteral("Da Data: 01/03/2026 a Data: 31/03/2026 - Tutti i Tipi di Documento"));
     EXPECT_EQ(main.StatusMsg(), SelectionDescription());
     // The period ends on 31 March, yet the receipt at 23:30 of that day is counted, so the upper
     // bound takes the last day whole rather than stopping at its midnight.
-    EXPECT_EQ(main.CurrentDataObject()->RecordCount(), 2) << "the receipt of 31 March at 23:30 is in";
+    EXPECT_EQ(main.CurrentDataObject()->RecordCount(), ReceiptsBetween(QDate(2026, 3, 1), QDate(2026, 3, 31)))
+        << "the receipt of 31 March at 23:30 is in";
     EXPECT_TRUE(main.DateButton()->isHidden());
 
     // Refreshing asks for the period again; rejecting it falls back to every date and type, so all
@@ -152,6 +247,34 @@
     Refresh(main);
     EXPECT_EQ(SelectionDescription(), QStringLiteral("Tutte le Date - Tutti i Tipi di Documento"));
     EXPECT_EQ(main.CurrentDataObject()->RecordCount(), 4);
+}
+
+TEST_F(ViewLoading, TakingsPeriodsStopAtTheirEndDays)
+{
+    struct Period
+    {
+        QDate first;
+        QDate last;
+    };
+    const QList<Period> periods = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 30)}, // the receipt of the 31st is a day too late
+        {QDate(2026, 3, 2), QDate(2026, 3, 31)}, // the receipt of the 1st is a day too early
+        {QDate(2026, 3, 31), QDate(2026, 4, 1)}, // one receipt on each end day
+    };
+    frmMain& main = Open();
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.first.toString(Qt::ISODate).toStdString());
+        AnswerPeriod(period.first, period.last);
+        // Choosing the list asks for the first period, each refresh for the next one.
+        if (&period == &periods.first())
+            Select(main, 10);
+        else
+            Refresh(main);
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        EXPECT_EQ(SelectionDescription(), QStringLiteral("Da Data: %1 a Data: %2 - Tutti i Tipi di Documento")
+                                              .arg(period.first.toString(format), period.last.toString(format)));
+        EXPECT_EQ(main.CurrentDataObject()->RecordCount(), ReceiptsBetween(period.first, period.last));
+    }
 }
 
 TEST_F(ViewLoading, PresetSelectionsAreAskedBeforeTheView)
@@ -173,9 +296,7 @@
     // Reloading asks it first and adds the date selection to it.
     dialogs.AnswerComplexFilterConfirmed(true);
     Refresh(main);
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(main.CurrentDataObject()->Criteria(),
-              QStringLiteral("(Note = 'tavolo') AND Data >= #%1# AND Data < #%2#").arg(today.toString(QStringLiteral("MM/dd/yyyy")), today.addDays(1).toString(QStringLiteral("MM/dd/yyyy"))));
+    EXPECT_EQ(main.CurrentDataObject()->Criteria(), QStringLiteral("(Note = 'tavolo') AND %1").arg(TodayCriteria()));
     EXPECT_EQ(main.Title(1)->text(), QStringLiteral(" Dettagli:  [selezioni impostate]"));
 
     // A preset with its own date condition replaces the date selection.
@@ -195,7 +316,7 @@
     EXPECT_EQ(question.text, QStringLiteral("Selezioni predefinite annullate...\r\rVuoi visualizzare tutti i dati?"));
     EXPECT_EQ(question.defaultButton, MsgDefault::Button2);
     EXPECT_EQ(main.CurrentDataObject()->Criteria(),
-              QStringLiteral("(OID Is Null) AND Data >= #%1# AND Data < #%2#").arg(today.toString(QStringLiteral("MM/dd/yyyy")), today.addDays(1).toString(QStringLiteral("MM/dd/yyyy"))));
+              QStringLiteral("(OID Is Null) AND %1").arg(TodayCriteria()));
     EXPECT_EQ(main.CurrentDataObject()->RecordCount(), 0);
     EXPECT_EQ(main.Title(1)->text(), QStringLiteral(" Dettagli:  [nessun dato richiesto]"));
 
